On tokens whose module hands out search results a few at a time, a key search can miss further matches, so an ambiguous URI passes as unique. A failed listing also reads as "the session sees none". Incomplete searches should not pass as complete.

Find calls C_FindObjects once and takes whatever Found says as the whole answer. PKCS#11 lets a module return fewer handles than the call asks for while more matches remain, and the search is exhausted only when a call returns zero handles. FindKey promises one matching object and an error when several match, so a short first batch can turn an ambiguous URI into an apparently unique one, and the caller then works with an arbitrary key. The "no … matches" message has a related weakness: it looks only at Names.empty(), and Find returns an empty vector on failure as well as on a true absence of objects.

I keep the search inside Find and repeat C_FindObjects until it fails, returns no handles, or Limit is reached. Asking for a larger Limit would not help, because the module decides the batch size. Each call writes behind the handles already collected and asks only for Limit - Total more, so the buffer stays at Limit entries. For the message, I test Result before Names.empty() and give the failure with Reason. The wording for a listing that succeeds stays as it is.

Take a Limit of 9 and two matching keys on a module that returns one handle per call. At present Find returns one handle. With the loop, the calls give 1, 1 and 0 handles, and Find returns both. If the listing behind the message fails with CKR_DEVICE_ERROR, the text now says "the session sees none"; it will say "what the session sees cannot be listed: " followed by the reason. That relies on Result still holding the listing's code at that point, which I have to check.

A failure in a later batch discards the earlier handles, in keeping with the rule that Find returns none on failure. C_FindObjectsFinal still runs once after the loop, whether or not reading succeeded. A module that returns everything at once gets one extra call when it holds at least one match but fewer than Limit. Tests should use a fake module that returns one handle per call, with one match, two matches and more than Limit, plus one that fails on its second batch and one that fails only the fallback listing.

@@ -249,19 +249,26 @@
   return false;
 }
 
-// Returns at most Limit handles from a single C_FindObjects call, and none on failure, with the
-// code in *Result. The template is taken by value because PKCS#11 wants non-const attributes.
+// Returns at most Limit handles, and none on failure, with the code in *Result. The template is
+// taken by value because PKCS#11 wants non-const attributes.
 std::vector<CK_OBJECT_HANDLE> TokenSession::Find(std::vector<CK_ATTRIBUTE> Template, size_t Limit, CK_RV *Result) {
   std::vector<CK_OBJECT_HANDLE> Objects(Limit);
-  CK_ULONG Found = 0;
+  size_t Total = 0;
   *Result = Module_->C_FindObjectsInit(Session_, Template.data(), static_cast<CK_ULONG>(Template.size()));
   if (*Result == CKR_OK) {
-    *Result = Module_->C_FindObjects(Session_, Objects.data(), static_cast<CK_ULONG>(Limit), &Found);
+    // A module may give fewer handles than asked for while more remain; only a call that gives
+    // none says that the search is exhausted.
+    CK_ULONG Found = 0;
+    do {
+      Found = 0;
+      *Result = Module_->C_FindObjects(Session_, Objects.data() + Total, static_cast<CK_ULONG>(Limit - Total), &Found);
+      Total += Found;
+    } while (*Result == CKR_OK && Found != 0 && Total < Limit);
     // Ends the search even when reading failed; a session with a search still active refuses the
     // next C_FindObjectsInit.
     Module_->C_FindObjectsFinal(Session_);
   }
-  Objects.resize(*Result == CKR_OK ? Found : 0);
+  Objects.resize(*Result == CKR_OK ? Total : 0);
   return Objects;
 }
 
@@ -331,7 +338,10 @@
     return false;
   }
   *Error = "no " + std::string(ClassName(Class, false)) + " on " + Token_ + " matches; " +
-           (Names.empty() ? "the session sees none" : "the session sees " + Listed(Names, More)) +
+           // A failed listing gives no names either, but does not show that there are none.
+           (Result != CKR_OK ? "what the session sees cannot be listed: " + Reason(Result)
+            : Names.empty()  ? "the session sees none"
+                             : "the session sees " + Listed(Names, More)) +
            (LoggedIn_ ? "" : " (private objects show only after a login: a pin-source in the URI)");
   return false;
 }
